When a guide test fails, it says that a picture or chart is out of date, but not what is out of date in it. A stale keyboard picture gives the same message whether its size is wrong or only some pixels differ. A missing chart is printed whole, so the reader must hunt for the line that changed. An unreadable README.md is reported as if it lacked the charts. The failures should say where the picture or chart departs from the program, and an unreadable README.md should be reported as such. What passes today must still pass.

The picture test reduces its whole comparison to the bool `same`. It starts as the comparison of the two sizes, and the loop then clears it at the first pixel that differs from `drawn.palette[drawn.pixels[i]]`. By the time `EXPECT_TRUE(same)` fails, the cause is gone: a picture of the wrong size and a picture with one changed dot give the same text. The advice to run make docs-pictures and look at the pictures is sound, but the person looking gets no hint of where to look.

The chart test has a similar weakness. It searches for the fenced chart as one string, so a failure shows two positions, which mean little, and then the whole chart as it is now. If one key of a layout changes, the reader has to compare that chart with README.md by eye. The test also calls `value_or("")`, so a README.md that cannot be read becomes an empty guide, and the message then blames the charts.

For the pictures I want a helper, `PictureDifference`, that returns a description and leaves it empty when the pictures agree. The test then expects an empty string, and the test framework prints the description by itself when it is not empty. The condition for passing stays the same: equal width and height, and every pixel read from the file equal to the drawn one. The size check has to come first and return, because the pixel loop indexes `drawn.pixels` by the kept picture's pixel number, which is only meaningful when the sizes agree.

The helper counts all differing pixels instead of stopping at the first, because the count separates a single altered glyph from a strip that has changed everywhere. The position comes from the index of the first difference. Suppose both pictures are 1280 pixels wide and they differ only at index 1283. Today `same` becomes false and the message names just the file and the layout. With the helper, the message also says that 1 pixel differs, the first at column 3, row 1, counted from 0. The division by `width` is safe, since a differing pixel can only exist in a picture that is not empty.

An `EXPECT_EQ` on each pixel inside the loop would be simpler, but a shifted strip would then produce a flood of failures, one for every differing pixel. One sentence per picture is more useful. I leave the two `ReadPngRgb` and `DrawStripPicture` assertions as they are, since they already pass on the error text that those functions set.

For the charts I keep the search for the fenced block as the actual check, and use a second helper, `ChartFault`, only to explain a failure. It takes the chart line by line and returns the first line that does not start a line anywhere in the guide. If the glyph of the q key changes in one layout, the message today ends with the new chart; afterwards it goes on to quote the line with the q key, provided no earlier line is missing. The helper relies on each chart line ending in a newline, which the fence placed directly after the chart already requires.

There is a case where no single line is missing: the lines may be out of order, lack their fence, or happen to stand in another layout's chart. Searching only the right layout's section would be more exact, but that would tie the test to headings in README.md that it does not check now. So the helper says plainly that the lines are there but do not stand together as one block.

`ReadHostFile` returns nothing when the file cannot be read, so I keep the optional and assert that it has a value. With an unreadable README.md, today's test searches an empty string and fails once for each of the four layouts; the new one stops with a single message that README.md cannot be read. That case fails both before and after, so no result changes, only the explanation. The file now names `std::optional` itself and uses `std::vector` in a signature, so it should include both headers.

@@ -3,7 +3,9 @@
 // the program has now.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "charset/glyph_unicode.h"
 #include "charset/keyboard_layouts.h"
@@ -15,6 +17,24 @@
 
 const std::string kDocs = KVOR_SOURCE_DIR "/docs/";
 
+// How the kept picture departs from the strip drawn now; empty when the two are the same.
+std::string PictureDifference(const IndexedImage& drawn, int width, int height,
+                              const std::vector<Rgb>& pixels) {
+  if (width != drawn.width || height != drawn.height) {
+    return "the size is " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+           std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == drawn.palette[drawn.pixels[i]]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", the first at column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width) +
+         ", counted from 0";
+}
+
 TEST(Guide, TheKeyboardPicturesAreThoseTheProgramDrawsNow) {
   for (const char layout : std::string(StripLayouts)) {
     IndexedImage drawn;
@@ -24,12 +44,10 @@
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     ASSERT_TRUE(ReadPngRgb(kept, width, height, pixels, error)) << error;
-    bool same = width == drawn.width && height == drawn.height;
-    for (size_t i = 0; same && i < pixels.size(); ++i) {
-      same = pixels[i] == drawn.palette[drawn.pixels[i]];
-    }
-    EXPECT_TRUE(same) << kept << " is not the strip that layout " << layout
-                      << " shows now: run make docs-pictures, look at the pictures, commit them";
+    const std::string difference = PictureDifference(drawn, width, height, pixels);
+    EXPECT_EQ(difference, "") << kept << " is not the strip that layout " << layout
+                              << " shows now: run make docs-pictures, look at the pictures, "
+                                 "commit them";
   }
 }
 
@@ -55,14 +73,29 @@
   return chart;
 }
 
+// Why `guide`, which lacks `chart` as a block, lacks it: the first line of the chart that
+// stands nowhere in the guide, or that the lines are there but not as one block.
+std::string ChartFault(const std::string& guide, const std::string& chart) {
+  for (size_t start = 0; start < chart.size();) {
+    const size_t end = chart.find('\n', start) + 1;
+    const std::string line = chart.substr(start, end - start);
+    if (guide.find("\n" + line) == std::string::npos) {
+      return "The first of these lines that it lacks is:\n" + line;
+    }
+    start = end;
+  }
+  return "It has all these lines, but not together, in this order, as one ``` block.\n";
+}
+
 TEST(Guide, TheKeyboardChartsAreThoseOfTheLayouts) {
-  const std::string guide = ReadHostFile(KVOR_SOURCE_DIR "/README.md").value_or("");
+  const std::optional<std::string> guide = ReadHostFile(KVOR_SOURCE_DIR "/README.md");
+  ASSERT_TRUE(guide.has_value()) << "README.md cannot be read";
   for (int layout = 0; layout < LayoutCount; ++layout) {
     const std::string chart = Chart(layout);
-    EXPECT_NE(guide.find("```\n" + chart + "```\n"), std::string::npos)
+    EXPECT_NE(guide->find("```\n" + chart + "```\n"), std::string::npos)
         << "README.md lacks the chart of layout " << static_cast<char>('A' + layout)
         << ", which is now:\n"
-        << chart;
+        << chart << ChartFault(*guide, chart);
   }
 }
 
